The page can save a song as a WAV file with `web_render_wav`, but only as a fixed number of passes, optionally with a fade. Nothing in that file says where the song repeats, so a game engine or sampler that is given it can only restart it from the top, intro included.

Offer the page a separate export, `web_render_loop`, which takes a song and the same mask of muted voices. It should return a 48000 Hz WAV file holding the intro and a repeatable pass, with the loop points marked in the file. A song without a loop should get a clear failure. `web_render_wav` must keep its results.

Today `webRenderWav` fills a `RenderPlan` with passes, a fade and mutes, and then writes a 44-byte header followed by the samples. `wavHeader` sets the RIFF size to `36 + dataBytes`, which leaves room for the format and the data and for nothing else. A program that opens the file therefore has no way to learn where the song repeats. Asking for more passes only makes the file longer, and it still ends.

WAV already has a place for this information: the `smpl` chunk, which many samplers and some game engines read. With one loop it takes 68 bytes: an 8-byte chunk head, 36 bytes of fixed fields and 24 bytes for the loop. Its start and end are frame numbers, and the end frame is itself played. A play count of zero means that the loop repeats without end. Readers that do not know the chunk should skip it, so the file still plays as ordinary audio.

The harder question is which frames to mark. The obvious choice is `loopFrame`, the frame in which the loop point is first reached, up to the first `LoopEnd`. That gives the shortest file, but the join can be wrong. When the loop point is first reached, notes struck in the intro may still be ringing. When the music comes back to it, the notes ringing are those from the end of the loop. Jumping back to the first occurrence would swap one set of tails for the other, which may be heard as a click or a missing note.

`LoopTiming` already describes the passes that suit this. `steadyFrom()` is the frame after the `LoopEnd` that precedes the first steady pass, and `pass` is the length of each steady pass. I render from the start of the song through `steadyFrom() + pass` frames and mark that last pass as the loop. The intro and the earlier playing of the loop come before the mark, so the tails at the loop's start are the ones the loop itself leaves behind.

The cost is a longer file, because the loop's music is in it at least twice. I accept that, since a shorter file with a bad join would defeat the purpose. One limit remains: a voice struck only before the loop that is still sounding goes back with the mark instead of playing on. No fixed stretch of samples can express that in general, so the comment on the export says so.

Take a song at 48000 Hz whose first two `LoopEnd` events fall in frames 239999 and 431999, with a steady pass of 192000 frames. At present, one pass without a fade should come to 469 blocks of 512 frames, which is 240128 frames and 960512 data bytes, and its header names no loop. With the new export, the loop starts at frame 240000, the file holds 432000 frames, and the last frame of the loop is 431999. The data is 1728000 bytes, the whole file is 1728112 bytes, and the RIFF size field is 1728104.

That example also shows why the existing sample loop cannot serve unchanged. It hands `player.render` a full `kBlockFrames` buffer every time, which is safe only when `frames` is a multiple of the block. Here 432000 frames are 843 whole blocks and 384 frames more, so a full last block would run past the samples and into the chunk, or past the allocation. The last buffer has to be cut to the 1536 bytes that are left. For a render made of whole blocks, the smaller of the two sizes is always the full block, so `web_render_wav` passes the same buffers as before.

I move the allocation, the header, the block loop and the `Blob` into a shared `renderWav` instead of copying them into a second export. Those lines own two allocations and release the first when the second fails, and I do not want two copies of that to drift apart. The loop is an optional pointer. Without it, the chunk size is zero, the header's RIFF size is `36 + dataBytes` as today, and no byte follows the samples.

Another option is to put the chunk into every file that `web_render_wav` produces, or to give that function one more parameter. I reject the first because a `RenderPlan` exists so that the page and sqn2wav write the same bytes, and an extra chunk would break that. I reject the second because passes and a fade mean nothing for a file that repeats by itself. A separate export keeps both signatures honest and leaves existing calls alone.

The mute mask should mean the same in both exports, so the small loop that turns bits into `plan.muted` becomes `voicesIn`. Bit 0 is voice 0, and bits past the last voice have no effect, exactly as now. A mask of 5, for instance, leaves out voices 0 and 2 in either file. The new export assigns the result to `player.muted` directly, because it has no plan to pass it through. Muted voices keep their time, so the loop points do not depend on the mask.

`loadDriverStyle` turns looping off, and with it off the `LoopEnd` ends the song. The new export therefore has to set `player.looping` to true after loading and before rendering, or everything past the first pass would be missing. `loopTiming` only reads the player and works out the passes as if looping, so I can call it first and leave before the file is allocated when `looped` is false. In that case the page gets the text "the song has no loop".

The size limit applies here too. `kMaxWavDataBytes` is 2^30, and at 4 bytes a frame that allows 268435456 frames, so the header fields and both loop points fit in 32 bits. I check it in the export itself and not in `renderWav`, because the present message sends the user to sqn2wav. I have no sign that sqn2wav writes loop points, so the new message states only that the result is longer than the page renders at once.

The fixed fields need little thought. The sample period is 1000000000 divided by 48000, which is 20833 in whole nanoseconds. The unity note is 60, the usual middle C, so a sampler plays the file at its own speed on that key. Apart from the chunk's head, the loop count of 1 and the two loop points, everything else in the chunk is zero, which also gives a forward loop and an endless play count. Every chunk before it has an even length, so no padding byte is needed.

A test should parse the new file and check that the RIFF size equals the file size less 8, that `smpl` begins at 44 plus the data size, and that the end frame is the last one in the data. It should also render the song looping for one more pass and compare that pass with the marked one, for a song whose sounding voices are all struck inside the loop. A song without a loop should give the failure text. For `web_render_wav`, the bytes should match those from before, with and without a fade.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxWavDataBytes = 1u << 30;  // what a page renders at once: 93 minutes
+constexpr std::uint32_t kLoopChunkBytes = 68;         // a "smpl" chunk with one loop, its head included
 
 void putU32(std::uint8_t* at, std::uint32_t value)
 {
@@ -38,12 +39,32 @@
     }
 }
 
+// The frames a WAV file's player goes round: `first` to `last`, both heard.
+struct WavLoop {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The "smpl" chunk that marks them: one forward loop, without end. What is
+// not set here is 0.
+void loopChunk(std::uint8_t* chunk, const WavLoop& loop)
+{
+    std::memset(chunk, 0, kLoopChunkBytes);
+    std::memcpy(chunk, "smpl", 4);
+    putU32(chunk + 4, kLoopChunkBytes - 8);
+    putU32(chunk + 16, 1000000000u / kOutputRate);  // nanoseconds a frame
+    putU32(chunk + 20, 60);                         // the MIDI note that plays it as it is
+    putU32(chunk + 36, 1);                          // how many loops follow
+    putU32(chunk + 52, loop.first);
+    putU32(chunk + 56, loop.last);
+}
+
 // The 44-byte header sqn2wav's encoder writes: integer PCM, 2 channels,
-// 48000 Hz, 16 bits.
-void wavHeader(std::uint8_t* header, std::uint32_t dataBytes)
+// 48000 Hz, 16 bits; `chunkBytes` counts what follows the samples.
+void wavHeader(std::uint8_t* header, std::uint32_t dataBytes, std::uint32_t chunkBytes)
 {
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x10\0data\0\0\0\0", 44);
-    putU32(header + 4, 36 + dataBytes);
+    putU32(header + 4, 36 + dataBytes + chunkBytes);
     putU32(header + 24, kOutputRate);
     putU32(header + 28, kOutputRate * kOutputFrameBytes);
     putU32(header + 40, dataBytes);
@@ -54,6 +75,45 @@
     player.sampleRate = static_cast<float>(kOutputRate);
     player.looping = false;
     return player.load(memoryRead(song, size));
+}
+
+// The voices whose bits are set in `mask`.
+std::array<bool, kVoiceCount> voicesIn(std::uint32_t mask)
+{
+    std::array<bool, kVoiceCount> voices{};
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        voices[v] = ((mask >> v) & 1u) != 0;
+    }
+    return voices;
+}
+
+// The next `frames` frames of `player` (at most kMaxWavDataBytes of them) as
+// a WAV file, `loop` marked after the samples where given.
+Blob* renderWav(SongPlayer& player, std::uint64_t frames, const WavLoop* loop = nullptr)
+{
+    constexpr std::uint64_t kBlockBytes = kBlockFrames * kOutputFrameBytes;
+    const std::uint64_t dataBytes = frames * kOutputFrameBytes;
+    const std::uint32_t chunkBytes = loop != nullptr ? kLoopChunkBytes : 0;
+    const std::uint64_t fileBytes = 44 + dataBytes + chunkBytes;
+    auto* wav = static_cast<std::uint8_t*>(std::malloc(fileBytes));
+    if (wav == nullptr) {
+        return failure("out of memory");
+    }
+    wavHeader(wav, static_cast<std::uint32_t>(dataBytes), chunkBytes);
+    for (std::uint64_t at = 0; at < dataBytes; at += kBlockBytes) {
+        SampleBuffer block{SampleFormat::S16, ChannelLayout::Stereo, wav + 44 + at, std::min(kBlockBytes, dataBytes - at)};
+        player.render(block);
+    }
+    if (loop != nullptr) {
+        loopChunk(wav + 44 + dataBytes, *loop);
+    }
+    auto* blob = static_cast<Blob*>(std::malloc(sizeof(Blob)));
+    if (blob == nullptr) {
+        std::free(wav);
+        return failure("out of memory");
+    }
+    *blob = {0, static_cast<std::uint32_t>(fileBytes), wav};
+    return blob;
 }
 
 // A player for the audio worklet.
@@ -116,9 +176,7 @@
     RenderPlan plan;
     plan.loops = loops < 1 ? 1 : loops;
     plan.fadeFrames = fadeFrames;
-    for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        plan.muted[v] = ((muted >> v) & 1u) != 0;
-    }
+    plan.muted = voicesIn(muted);
     SongPlayer player;
     if (!loadDriverStyle(player, song, size)) {
         return failure("failed to load .sqn file.");
@@ -132,23 +190,34 @@
     if (frames > kMaxWavDataBytes / kOutputFrameBytes) {
         return failure("longer than the page renders at once (93 minutes): use sqn2wav");
     }
-    const std::uint64_t dataBytes = frames * kOutputFrameBytes;
-    auto* wav = static_cast<std::uint8_t*>(std::malloc(44 + dataBytes));
-    if (wav == nullptr) {
-        return failure("out of memory");
-    }
-    wavHeader(wav, static_cast<std::uint32_t>(dataBytes));
-    for (std::uint64_t at = 0; at < dataBytes; at += kBlockFrames * kOutputFrameBytes) {
-        SampleBuffer block{SampleFormat::S16, ChannelLayout::Stereo, wav + 44 + at, kBlockFrames * kOutputFrameBytes};
-        player.render(block);
-    }
-    auto* blob = static_cast<Blob*>(std::malloc(sizeof(Blob)));
-    if (blob == nullptr) {
-        std::free(wav);
-        return failure("out of memory");
-    }
-    *blob = {0, static_cast<std::uint32_t>(44 + dataBytes), wav};
-    return blob;
+    return renderWav(player, frames);
+}
+
+// The song as a WAV file for a sampler or a game engine to play without
+// end: from its start to the end of its first steady pass, that pass marked
+// as the file's loop, and the voices whose bits are set in `muted` left out.
+// Its loop starts with what rings over from the loop's own end, not from the
+// intro; a voice struck only before the loop goes back with it.
+__attribute__((export_name("web_render_loop"))) Blob* webRenderLoop(const std::uint8_t* song, std::uint32_t size,
+                                                                    std::uint32_t muted)
+{
+    SongPlayer player;
+    if (!loadDriverStyle(player, song, size)) {
+        return failure("failed to load .sqn file.");
+    }
+    const LoopTiming timing = loopTiming(player);
+    if (!timing.looped) {
+        return failure("the song has no loop");
+    }
+    const std::uint64_t first = timing.steadyFrom();
+    const std::uint64_t frames = first + timing.pass;
+    if (frames > kMaxWavDataBytes / kOutputFrameBytes) {
+        return failure("longer than the page renders at once (93 minutes)");
+    }
+    player.looping = true;
+    player.muted = voicesIn(muted);
+    const WavLoop loop{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(frames - 1)};
+    return renderWav(player, frames, &loop);
 }
 
 __attribute__((export_name("web_player_open"))) WebPlayer* webPlayerOpen(const std::uint8_t* song, std::uint32_t size,
